A quoted value that contains a line break is torn apart when a comma-separated file is read. Its first part ends one row and the remainder starts another row with a stray quote in it, so row counts, column counts and column types all come out wrong without any error. A quoted value should run on to its closing quote, even when that quote is on a later line. Blank lines inside the value should be kept, and each line end inside it should read as a single LF. A value whose quote the file never closes should still end with its own line, as it does today.

The loop in forEachTextRow treats one physical line as one row. It calls std::getline, drops a trailing CR, skips the line if it is empty, and passes it to splitCsvLine. That holds until a quoted value contains a line break, which is ordinary in comma-separated files because quoting exists to protect characters that would otherwise separate values.

The cause sits between the two functions. Inside a quoted value, splitCsvLine copies characters until it meets a closing quote or runs out of line, and both ends look the same to its caller. The function returns only the fields, so forEachTextRow cannot know that the last value was still open, and it goes on to treat the next line as a fresh row.

Take a file with the line `1,"two` followed by the line `lines",3`. Today the first line gives the integer 1 and the text `two`. The second line starts outside any quotes, so its first value is the unquoted text `lines"`, quote included, and its second is 3. That makes two rows of two values instead of one row of three, and nothing is reported.

The column types suffer as well. In that example the first column holds 1 and `lines"`, and the second holds `two` and 3, so both count as text. Read properly, the file has three columns: integer, text and integer. readTextTableShape is meant to agree with TextTable::columnType, and both should get their rows from forEachTextRow, so I want the repair there and not in either reader.

The first thing I need is for splitCsvLine to say whether it stopped inside quotes and to be able to resume there. I make it append to a vector owned by the caller, take an `open` argument that says the line starts inside the last value, and return whether the line leaves a value open. When it resumes, it must neither create a field nor skip leading spaces, because spaces at the start of a continuation line belong to the value.

An alternative is to count quotes, glue lines together until the count is even, and split the result with the present function. That goes wrong when an unquoted value contains a lone quote, such as `5"`, which today is plain text and opens nothing. Only the splitter knows which quotes open a value. Joining first and splitting again after each further line would be correct, but it would rescan a long value from its beginning every time.

A new helper, finishOpenRow, does the reading on. For each further line it adds an LF to the open value and lets splitCsvLine continue. With the example, `two` becomes `two`, LF, `lines`, then the closing quote is found and 3 is split off as usual. The row handed to the callback is 1, the two-line text and 3. A comma on the second line before the closing quote would also stay in the value.

Line ends need one rule. The loop already removes the CR from CR LF, so I move that step into a small readLine helper used for both kinds of line. A break inside a value then becomes one LF whichever ending the file uses. An empty line inside a value never reaches the blank-line check in the main loop, so it contributes its LF and is kept.

The awkward case is a quote that is never closed. Today `"a,b` gives the text `a,b`, and the following line is its own row. If I simply read on, one stray quote near the top would swallow the remainder of the file into a single value. Reporting an error would be defensible, but it would refuse files that read today, so I keep the present result when no closing quote turns up.

To do that, finishOpenRow remembers the length of the open value's text and the stream position after the line it starts on. For `"a,b`, LF, `c,d`, LF, those are length 3 and position 5. The second line is appended for the time being, the next read reaches the end of the file, the text is cut back to `a,b`, and the stream returns to position 5. The row with `a,b` is delivered and then `c` and `d` follow, as they do now.

A row can close one value on a continuation line and open another on the same line. The fallback then has to apply to the later value and not to the row's first line. Since the open value is always the last field, a changed field count tells me that a new one has started, and I record a new length and position at that point. The values already closed on earlier lines stay whole.

Going back could be costly if it happened often, because forEachTextRow exists for files too large to hold, such as a vertex file of a million lines. It can happen at most once per file: if a value stays open to the end, the later lines contain only doubled quotes, and a value that begins with an even run of quotes is closed within that run. While it looks for the missing quote, though, the helper does hold the remaining text in memory, which I accept for a malformed file.

The stream state needs care. If the value opens on a last line without a line end, eof is already set and there is nothing to look ahead to, so the helper returns at once. After a failed look-ahead it must call clear() before seeking. If the seek fails, or the read ended with bad(), it returns false and forEachTextRow gives the usual "Cannot read text file" message, because losing rows silently would be worse. The file is already opened in binary, which keeps the positions dependable.

One result does change for malformed input: a stray opening quote now pairs with a quote on a later line if there is one, which is unavoidable once values may span lines. Tests should pin the two-line example with LF and with CR LF, a blank line and a comma inside a value, a row that opens a second value on its continuation line, and an unclosed quote both mid-file and on a last line without a line end. The shape should be compared with columnType on the same file.

@@ -1,6 +1,7 @@
 /*
- * Reads headerless comma-separated files line by line. forEachTextRow splits each non-empty line
- * with splitCsvLine, types each field with typedValue and hands the row to a callback.
+ * Reads headerless comma-separated files row by row. forEachTextRow splits each non-empty line
+ * with splitCsvLine, reads on with finishOpenRow when a quoted value runs past the line's end,
+ * types each field with typedValue and hands the row to a callback.
  * readTextTable's callback keeps every row, while readTextTableShape's only tallies per-column
  * types in ColumnSeen, the same tally TextTable::columnType runs over kept rows.
  */
@@ -15,7 +16,7 @@
 
 namespace {
 
-// One comma-separated line split into its values. Quoted values lose their quotes (a doubled
+// One value of a comma-separated row. Quoted values lose their quotes (a doubled
 // quote inside stands for one); unquoted values lose surrounding blanks.
 struct CsvField {
     std::string text;
@@ -23,19 +24,27 @@
     bool quoted = false;
 };
 
-std::vector<CsvField> splitCsvLine(std::string_view line) {
-    std::vector<CsvField> fields;
+// Splits `line` onto the end of `fields`. With `open`, the line starts inside the quoted value
+// fields.back(), which the line before it left unclosed. True when this line leaves its last
+// value unclosed; that value then holds the text up to the line's end.
+bool splitCsvLine(std::string_view line, std::vector<CsvField>& fields, bool open) {
     std::size_t i = 0;
     while (true) {
-        CsvField field;
+        if (!open) {
+            fields.emplace_back();
+        }
+        CsvField& field = fields.back();
         // Only spaces are skipped before a value, so a leading tab stays part of an unquoted
-        // value; trailing tabs are removed below.
-        while (i < line.size() && line[i] == ' ') {
+        // value; trailing tabs are removed below. Inside an open value spaces are its own.
+        while (!open && i < line.size() && line[i] == ' ') {
             ++i;
         }
-        if (i < line.size() && line[i] == '"') {
+        if (open || (i < line.size() && line[i] == '"')) {
+            if (!open) {
+                ++i; // the opening quote
+            }
             field.quoted = true;
-            ++i;
+            open = true;
             while (i < line.size()) {
                 if (line[i] == '"') {
                     if (i + 1 < line.size() && line[i + 1] == '"') {
@@ -44,6 +53,7 @@
                         continue;
                     }
                     ++i;
+                    open = false;
                     break;
                 }
                 field.text += line[i++];
@@ -64,14 +74,56 @@
             field.text = std::string(raw);
             i = end;
         }
-        fields.push_back(std::move(field));
         // A trailing comma causes one more pass, so "1," gives two fields: 1 and an empty one.
         if (i >= line.size()) {
             break;
         }
         ++i; // the comma
     }
-    return fields;
+    return open;
+}
+
+// Reads the next line without its line end, LF or CR LF.
+bool readLine(std::ifstream& in, std::string& line) {
+    if (!std::getline(in, line)) {
+        return false;
+    }
+    if (!line.empty() && line.back() == '\r') {
+        line.pop_back();
+    }
+    return true;
+}
+
+// Reads on from a line that left its last value unclosed until the row is whole. Each line end
+// inside a value becomes one LF. A value that the file never closes ends with the line it starts
+// on, and the lines after that are left to be read as rows. False when the file cannot be read.
+bool finishOpenRow(std::ifstream& in, std::vector<CsvField>& fields) {
+    std::string line;
+    bool open = true;
+    while (open) {
+        if (in.eof()) {
+            return true; // the value starts on the last line and ends with it
+        }
+        // What to go back to if no closing quote follows: the value as its first line left it,
+        // and the start of the next line.
+        const std::size_t count = fields.size();
+        const std::size_t length = fields.back().text.size();
+        const std::streampos next = in.tellg();
+        // A changed count means that this value was closed and a later one left open.
+        while (open && fields.size() == count) {
+            if (!readLine(in, line)) {
+                if (in.bad()) {
+                    return false;
+                }
+                fields.back().text.resize(length);
+                in.clear();
+                return static_cast<bool>(in.seekg(next));
+            }
+            fields.back().text += '\n';
+            open = splitCsvLine(line, fields, true);
+        }
+    }
+    return true;
 }
 
 // An unquoted value that is wholly a number becomes that number; integers stay integers.
@@ -99,20 +151,18 @@
 bool forEachTextRow(const std::filesystem::path& file,
                     const std::function<bool(std::vector<DbValue>& row)>& row,
                     std::string& error) {
-    // Opened in binary so that a CR before each LF reaches the code below and is removed the same
-    // way on every platform.
+    // Opened in binary so that readLine removes the CR before each LF the same way on every
+    // platform, and finishOpenRow can go back to the start of a line.
     std::ifstream in(file, std::ios::binary);
     if (!in) {
         error = "Cannot read text file " + file.string();
         return false;
     }
     std::string line;
+    std::vector<CsvField> fields;
     std::vector<DbValue> values;
     bool first = true;
-    while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
-        }
+    while (readLine(in, line)) {
         if (first && line.starts_with("\xEF\xBB\xBF")) {
             line.erase(0, 3); // a UTF-8 byte order mark is not part of the first value
         }
@@ -125,7 +175,12 @@
         // The vector is reused for each row. clear() also makes it usable again after a callback
         // has moved its contents away, as readTextTable does.
         values.clear();
-        for (const CsvField& field : splitCsvLine(line)) {
+        fields.clear();
+        if (splitCsvLine(line, fields, false) && !finishOpenRow(in, fields)) {
+            error = "Cannot read text file " + file.string();
+            return false;
+        }
+        for (const CsvField& field : fields) {
             values.push_back(typedValue(field));
         }
         if (!row(values)) {
